WithSettingsTables can replace a table that does not belong to the introduction it has just found. If the console's table is missing from the README, it takes the engine's table further down and still returns a text, though the header promises none when a table is lacking. If an introduction has no table and an unrelated one follows later, that table is overwritten. I want an introduction to match only a settings table of its own, meaning one that starts with our usual header row and comes before the other introduction. Otherwise the result should be none. The generated tables must stay as they are.

WithSettingsTables walks kTables in order. For each entry it finds the introduction text, then takes the next occurrence of a newline followed by '|' as the start of that introduction's table. The search has no upper bound and does not look at what the table contains. So "the table after the introduction" really means the first table anywhere below it, however far away and whatever it is about.

The declaration promises none when the README lacks an introduction or its table, and both the documentation tool and a settings test rely on this function. The promise holds only when no table at all follows the introduction. If the console's table has been deleted and the engine's is still there, the function returns a text, and nothing tells the caller that half of the documentation is gone.

Take a README made of the console's introduction, a blank line, the engine's introduction, a blank line, and a table starting with `| Key | Default | Meaning |`. The console's introduction is 38 characters long, so the engine's begins at offset 40, and the newline before the table is at offset 76. Today the console pass accepts offset 76 and puts the console's rows there. The engine pass then finds the same table and overwrites it with the engine's rows. The caller gets a README with one table and no hint that the console's is missing.

The second failure destroys content. Suppose the engine's introduction has lost its table and a later section has one starting with `| Port | Use |`. The present search accepts that table, so the engine's settings replace it. Nothing in these lines can tell a settings table from any other, because only the leading '|' is tested.

Two conditions are therefore needed, and neither covers the other. Both settings tables share the same header row, so checking the header alone would still let the console's introduction claim the engine's table. Stopping at the other introduction alone would still let the last introduction in the README claim an unrelated table below it. I will require the table to begin before the next introduction from kTables, and also to start with the header row that SettingsTable writes.

For the bound, PartEnd takes the first occurrence of every kTables text and keeps the nearest one that lies after the current introduction, or the end of the text if there is none. Using first occurrences matters because the introductions themselves are located that way. With two entries, the bound then rejects exactly the case where both introductions would resolve to the same table. A README that repeats an introduction's wording before its own table is not refused for that, since a later repetition does not count. The order of the two sections does not matter either, because the positions are compared in the text and not in kTables. In the first example PartEnd gives 40 for the console, 76 is not below it, and the result is none.

I considered stopping at the next markdown heading instead. That would need a rule for '#' at the start of a line inside a fenced shell example, and it would still miss an unrelated table in the same section. The header row is a more direct test of what the table is. It has to be the same text that SettingsTable writes, so I will put it in one constant used by both. SettingsTable then joins that constant with a newline and the rule row, which gives the same characters as the present literal.

The header check has a cost. If somebody later changes the column titles in code, a README with the old titles will be refused until its header row is changed by hand. I accept that, because a refusal is visible, while an overwritten table may go unnoticed. The check is a prefix test, so a carriage return at the end of the header line does not make a table fail.

The search moves into TableStart, which returns an offset or npos in the same way as the find calls it is built on. The caller's two npos tests that return none become one, and the scan for the end of the table still starts from begin. A missing newline-and-pipe match gives npos, which is never below the end of the text, so the bound comparison covers it without a separate branch. The bound applies only to where the table starts. If a table row happens to quote the other introduction, the table still starts before that position and is not cut short.

A test should pin down the two examples: the console's introduction without a table above a complete engine section gives none, and so does an engine introduction followed only by the `| Port | Use |` table. A README with both introductions and two stale tables under the usual header should still come back with both tables equal to what SettingsTable returns. It is also worth swapping the two sections in that last case, because the bound then applies to the engine's introduction instead of the console's.

@@ -1,16 +1,21 @@
 /*
  * Builds markdown tables of settings keys from relvo::AllSettings() and splices them into README
  * text. SettingsTable writes one row per key of an owner, passing cells through Cell and
- * DefaultCell. WithSettingsTables handles each kTables entry in order, replacing the table after
- * its introduction; a missing introduction or table gives none.
+ * DefaultCell. WithSettingsTables handles each kTables entry in order, replacing the table that
+ * TableStart finds for its introduction; a missing introduction, or one without a settings table
+ * of its own, gives none.
  */
 #include "settings/settings_markdown.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The paragraphs the tables follow.
+// The first row of every settings table, by which a table in a README is known to be one.
+constexpr std::string_view kHeaderRow = "| Key | Default | Meaning |";
+
+// The paragraphs the tables follow, each table standing before the next of these paragraphs.
 constexpr std::pair<std::string_view, relvo::SettingOwner> kTables[] = {
     {"The console's keys in section `System`", relvo::SettingOwner::Console},
     {"Engine settings in section `System`", relvo::SettingOwner::Engine},
@@ -46,10 +51,41 @@
     return text;
 }
 
+// Where the part of the text that belongs to an introduction ends: at the nearest other
+// introduction after it, or at the end of the text.
+size_t PartEnd(std::string_view text, size_t introduction) {
+    size_t end = text.size();
+    for (const auto& entry : kTables) {
+        // A missing one gives npos, which leaves end as it is.
+        const size_t other = text.find(entry.first);
+        if (other > introduction) {
+            end = std::min(end, other);
+        }
+    }
+    return end;
+}
+
+// The offset of the first '|' after an introduction that starts a line. npos when the introduction
+// is missing, when no such line comes before the next introduction, or when that line does not
+// start with kHeaderRow and so belongs to a table of something else.
+size_t TableStart(std::string_view text, std::string_view introductionText) {
+    const size_t introduction = text.find(introductionText);
+    if (introduction == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const size_t newline = text.find("\n|", introduction);
+    // Holds for npos too, which is past the end of every part.
+    if (newline >= PartEnd(text, introduction)) {
+        return std::string_view::npos;
+    }
+    const size_t begin = newline + 1;
+    return text.substr(begin).starts_with(kHeaderRow) ? begin : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string SettingsTable(relvo::SettingOwner owner) {
-    std::string table = "| Key | Default | Meaning |\n|---|---|---|\n";
+    std::string table = std::string(kHeaderRow) + "\n|---|---|---|\n";
     for (const relvo::SettingInfo& setting : relvo::AllSettings()) {
         if (setting.owner == owner) {
             table += "| `" + std::string(setting.key) + "` | " + Cell(DefaultCell(setting)) +
@@ -62,18 +98,11 @@
 std::optional<std::string> WithSettingsTables(std::string_view readme) {
     std::string result(readme);
     for (const auto& [introductionText, owner] : kTables) {
-        const size_t introduction = result.find(introductionText);
-        if (introduction == std::string::npos) {
-            return std::nullopt;
-        }
-        // The table: the first line starting with '|' after the introduction, to the first line
-        // that does not.
-        size_t begin = result.find("\n|", introduction);
+        // The table: from its header row to the first line that does not start with '|'.
+        const size_t begin = TableStart(result, introductionText);
         if (begin == std::string::npos) {
             return std::nullopt;
         }
-        // Step past the newline so begin points at the '|'.
-        ++begin;
         size_t end = begin;
         // Each pass skips one whole line starting with '|'; a last line without '\n' ends at the
         // end of the text.
